Where jq is not installed, signatureMatchesJq fails on a wrong hash instead of being skipped, so a missing tool looks like a broken protocol signature. The test should be skipped, naming the missing program, and a jq that produces nothing should be reported as such.

The skip in signatureMatchesJq rests on jqSignature returning an empty value, but that value does not tell whether jq exists. The process that jqSignature starts is sh, which runs jq, sha256sum and cut as a pipeline. waitForStarted therefore succeeds wherever there is a shell. If jq is missing, the shell still runs sha256sum, which receives no input and prints the perfectly well-formed SHA-256 of empty input.

On a machine with sh and coreutils but no jq, expected is today the 64 digits beginning with e3b0c442. expected.isEmpty() is false, the QSKIP is passed over, and the comparison with Comparison::protocol fails as if the signature were wrong. The opposite mix-up exists too: with jq present but sha256sum missing, the pipeline prints nothing and the test is skipped with the message that jq is not installed. With the programs looked up beforehand, the first machine skips with "jq is not installed" and the second with "sha256sum is not installed".

I use QStandardPaths::findExecutable for the lookup, which needs one more Qt Core include. Making the shell command print nothing when jq fails would be shorter, but then a missing jq and a broken jq would both end in the same skip, and a broken one should be noticed. Replacing sha256sum with QCryptographicHash would also work, but it would give up an outside judge of the digest. I keep the pipeline as it is and look up the four programs it relies on: sh, jq, sha256sum and cut.

One case remains after the lookup: a jq that starts but writes nothing, for instance because it rejects an option. That also yields the empty-input hash, so I compare expected with that value first and fail with a message that points at jq. An empty expected no longer leads to a skip; once every program has been found, it means the pipeline itself went wrong, and the existing comparison with the protocol signature then fails. Where all the programs work, the signature and length comparisons judge the same values as before.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -164,6 +165,8 @@
     // -S sorts the keys, -c drops the blanks and -j leaves out the final newline, which would
     // otherwise be hashed too. sha256sum prints a file name after the hash, and cut removes it.
     jq.start("sh", {"-c", "jq -cjS . | sha256sum | cut -d' ' -f1"});
+    // This notices only a missing shell. Without jq the pipeline still prints a hash, that of
+    // empty input, so the caller has to look the programs up first.
     if (!jq.waitForStarted())
         return {};
     jq.write(QJsonDocument(canonical).toJson(QJsonDocument::Indented));
@@ -194,9 +197,16 @@
         const QJsonObject canonical{{"plan", plan().json()}, {"model", "Polar <H10>"},
                                     {"method", "quality_gated_hr_coverage_v2"}, {"audio", true},
                                     {"workshops", QJsonArray{workshop, QJsonValue::Null}}};
+        // The programs behind jqSignature(). Its result cannot tell that one of them is missing.
+        for (const char* program : {"sh", "jq", "sha256sum", "cut"}) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                QSKIP(qPrintable(QString(program) + " is not installed"));
+        }
         const QByteArray expected = jqSignature(canonical);
-        if (expected.isEmpty())
-            QSKIP("jq is not installed");
+        // A jq that starts but fails leaves sha256sum with empty input, whose hash would
+        // otherwise pass for a signature that differs.
+        QVERIFY2(expected != QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex(),
+                 "jq wrote nothing to hash");
         QCOMPARE(Comparison::protocol(r, false), expected);
         // SHA-256 as hexadecimal text has 64 digits.
         QCOMPARE(expected.size(), 64);
